When the index is filled at start, it trusts every modification time, even one far in the future. A frame or clip saved while the clock was wrong therefore ranks as the most recently used at each start, ahead of pictures that really are in use. Content files are ranked the same way, and a leftover temporary file with such a date is not cleaned up until the clock has passed it. Files dated more than a day ahead should count as the oldest, and temporaries dated that far ahead should go. Smaller clock differences should make no difference.

scan() uses the modification time as the record of last use. It sorts the frames with the older comparator, which looks at the seconds, then the nanoseconds, then the name. The comment above scan() says that lastUse values are handed out in that order, so whatever sorts last is treated as the most recently used. That is sound as long as the times come from a clock that was right.

A clock is not always right. A machine with a bad battery or a mistyped year can date files years ahead, and a folder copied from such a machine brings those dates along. Once the clock is corrected, these files sort after everything dated normally. A frame that nobody has loaded since then still ranks above the frames shown today, and it does so at each start until it is loaded or the clock catches up with its date.

Temporaries have a related problem. The test for a dead writer is that now.tv_sec minus the file's tv_sec exceeds 60 seconds. For a date in the future that difference is negative, so the file is kept, although its writer may have died long ago. It stays until the clock has passed its date by more than a minute, which can take years.

Take a clock at 1,700,000,000 seconds and three frames: A modified at 1,699,990,000, B at 1,699,999,000 and C at 1,900,000,000. The present comparator gives A, B, C, so C counts as the most recently used and A as the first candidate for removal. With the new rule C is marked as ahead and the order becomes C, A, B. A temporary file dated 1,900,000,000 gives a difference of −200,000,000 today, which is not greater than 60, so it stays. Under the new rule its age of −200,000,000 is below −86,400, so it is unlinked.

The rule needs some tolerance, because small differences are ordinary: a file server may run a few minutes ahead, and a clock set to local time instead of UTC is off by hours. I choose one day, which covers any time zone mistake and still catches the errors of months or years that do the harm. The comparison is strict, so a file exactly 86,400 seconds ahead is still believed, and one at 86,401 seconds is not. A file within the day keeps its present place in the order.

I rank the files dated ahead first instead of deleting them. A frame with a wrong date is probably still a good frame, and if there is room for it, it should stay and be usable. Such a date says nothing reliable about the last use, so this file is the best one to give up when something has to go. Clamping the date to the current time would be the obvious alternative, but it would still make the file one of the most recently used, which is the very mistake I want to remove.

I also decide against writing a corrected time to the file. The clock that is wrong may be the present one: a machine that starts with its clock decades back sees practically its whole folder as dated ahead. Because the comparator looks at the flag first and then falls through to the same time and name comparisons, files that are all ahead keep their order relative to each other. Rewriting the dates at that moment would destroy the true order for the next start. The price is that a frame dated ahead which is never loaded is believed again once the clock comes within a day of its date, and I accept that.

The flag is best computed once per file in the loop, where now and status are both at hand, and carried in Found. The comparator then stays a strict ordering: when the flags differ, the marked file is older, and when they agree the existing comparisons decide. The content files are collected into the same struct, and the comment on kMaxRemembered says the most recently modified are kept. Those dated ahead should therefore be the first to go there too, and that comment has to say so.

For temporaries, removing one dated ahead carries little risk to a live writer. Each write renews the modification time, so a file being written now is dated close to the present clock, and a day's distance is far beyond that. The S_ISDIR check has to keep applying to both reasons for removal, so I group the two conditions before it. FrameStore takes an errno from scan(), and the meaning of that result does not change.

A test should set modification times explicitly: two frames in the past and one several days ahead, with a limit that holds only two, and expect the one dated ahead to be gone after scan(). Another should hold three frames all dated ahead and expect the earliest of them to go first. A temporary dated two days ahead should be removed, while one dated an hour ahead should stay. Times should keep well clear of the one-day boundary, because the clock moves on while the test runs.

@@ -2,7 +2,9 @@
  * Keeps an in-memory account of the frame and clip files in one folder: the bytes of each, a
  * counter-based order of last use, and a writing flag that keeps a file being saved out of
  * eviction. scan() fills the account at start from modification times, removes stale temporaries
- * and trims frames beyond the limit. reserve() and finish() bracket each write: reserve() evicts
+ * and trims frames beyond the limit. A modification time far ahead of the clock says nothing of
+ * the last use, so scan() ranks such files as the oldest and removes temporaries that bear one.
+ * reserve() and finish() bracket each write: reserve() evicts
  * the least recently used entries, and both put entries back when a write cannot fit or fails.
  * touch(), forget() and drop() keep the account in step with loads, misses and removals. Changes
  * to the map go through take() and erase() under m_mutex, so m_used moves with the entries.
@@ -29,11 +31,16 @@
 
 using namespace std::chrono_literals;
 
-// scan() keeps only this many content files, the most recently modified ones.
+// scan() keeps only this many content files, the most recently modified ones; those dated further
+// ahead than kBelievedAhead are the first to go.
 constexpr int kMaxRemembered = 10000;
 // A temporary file whose modification time is more than this many seconds old is removed by
-// scan().
+// scan(), and so is one dated further ahead than kBelievedAhead.
 constexpr auto kStaleTemporary = 60s;
+// A modification time further ahead of the clock than this is not believed: the clock was wrong
+// when the file was written, or is wrong now. A day allows for a file server whose clock differs
+// and for a clock that is off by its time zone.
+constexpr auto kBelievedAhead = 24h;
 // Length of the pause that pauseWrites() starts, measured on m_now.
 constexpr auto kNoWriteAfterSpaceFailure = 30s;
 // Free room on the disk that frames never take: 1 GiB, or a twentieth of the disk when that is more.
@@ -53,8 +60,9 @@
     return m_folder + '/' + name;
 }
 
-// Lists the folder once, sorts the frames by modification time, and hands out lastUse values from
-// m_clock in that order. Only regular files with a frame, clip or content name are counted.
+// Lists the folder once, sorts the frames by modification time, with those dated too far ahead of
+// the clock before all others, and hands out lastUse values from m_clock in that order. Only
+// regular files with a frame, clip or content name are counted.
 int FrameIndex::scan()
 {
     DIR *dir = ::opendir(m_folder.constData());
@@ -65,6 +73,7 @@
         QByteArray name;
         qint64 bytes;
         timespec modified;
+        bool ahead; // dated further ahead of the clock than kBelievedAhead
     };
     std::vector<Found> frames;
     std::vector<Found> contents;
@@ -85,21 +94,30 @@
         // counted.
         if (::fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
+        // In seconds; negative for a file dated ahead of the clock.
+        const qint64 age = qint64(now.tv_sec) - qint64(status.st_mtim.tv_sec);
+        const bool ahead = age < -std::chrono::seconds(kBelievedAhead).count();
         if (temporary) {
             // A writer renames its file within moments; one this old belongs to a writer that died.
-            if (now.tv_sec - status.st_mtim.tv_sec > std::chrono::seconds(kStaleTemporary).count()
-                && !S_ISDIR(status.st_mode))
+            const bool stale = age > std::chrono::seconds(kStaleTemporary).count();
+            // Each write renews the time, so one dated far ahead is not being written now either. It
+            // would not grow stale before the clock had passed its date.
+            if ((stale || ahead) && !S_ISDIR(status.st_mode))
                 ::unlinkat(dirFd, name, 0);
             continue;
         }
         if (S_ISREG(status.st_mode))
-            (frame ? frames : contents).push_back({QByteArray(name), qint64(status.st_size), status.st_mtim});
+            (frame ? frames : contents).push_back({QByteArray(name), qint64(status.st_size), status.st_mtim, ahead});
     }
     ::closedir(dir);
 
     // Oldest first; equal seconds fall back to nanoseconds and then to the name, so the order does
-    // not depend on the listing.
+    // not depend on the listing. Files dated too far ahead count as older than all others, or they
+    // would pass for the most recently used at each start. Among themselves they keep the order of
+    // their times, which is the right one when it is the present clock that is behind.
     const auto older = [](const Found &a, const Found &b) {
+        if (a.ahead != b.ahead)
+            return a.ahead;
         if (a.modified.tv_sec != b.modified.tv_sec)
             return a.modified.tv_sec < b.modified.tv_sec;
         if (a.modified.tv_nsec != b.modified.tv_nsec)
